Finishing a bulk range spells out the commit twice, once for ranges copied straight into the table and once for staged ones. It also has three separate rollback exits, so anyone changing how a range ends must keep these copies in step by hand. Give finishing one rollback exit and one commit, and simplify how its steps report failures. Results, problem texts and warnings must stay as they are.

After `copy.end` returns, `finish` leaves by several routes. A failed copy or an incomplete range rolls back and returns false. A direct range whose `rowsCopied()` differs from `lines` sets `why`, rolls back and returns false. Otherwise a direct range clears `open`, commits and reads `db.lastError()` on failure, while a staged range runs `logUntimely()` and `write()` and then repeats the same commit sequence. Past the row-count check on direct ranges, the two kinds of range really differ only in what comes before the commit: the staged one still has to have its untimely rows logged and be written to the table.

I let `complete` carry the outcome instead. It is a by-value parameter, so narrowing it with `copied` affects no caller, and the row-count mismatch sets it to false after filling in `why`. One condition then decides on the rollback: the range is not complete, or it is staged and one of `logUntimely()` and `write()` fails. Everything that passes reaches a single commit. I considered a separate commit helper, but it would need a new member in the class declaration and would leave the rollback exits scattered. The class already has `refuse`, which records a reason and returns false, so the commit, `logUntimely` and `write` can use it for their own failures.

Take a direct range of 3 lines of which the copy takes 2. Today `why` becomes "1 of 3 rows have a modified that is missing, not finite or too far ahead", and that branch rolls back and returns false. With the new lines `why` gets the same text, `complete` becomes false, and the shared condition rolls back without evaluating the staged steps. For a staged range that was copied whole, `complete` stays true and `direct` is false, so `logUntimely()` runs first and `write()` second, followed by the commit, just as now.

The short-circuit order matters. The count check must look at `complete` first, because a range that is cut short would otherwise have its reason overwritten by a row count that means nothing. Today the early return protects it. A direct range must never reach `logUntimely()` or `write()`, since it probably has no staging table to read. `open` is still cleared before the commit, so a failed commit reports its error without a further rollback, as at present. The apply worker calls `finish` both with false and with its own `complete` flag, and the return value keeps its meaning for both calls.

A test should cover a direct range with one untimely row, which must return false with the counted message and leave the table unchanged. It should also cover a staged range with one untimely row, which must commit the other rows. `finish(false)` on each kind must leave nothing behind and keep the copy's own reason. A statement failing inside `write` should still give PostgreSQL's message as the problem, because `failure(query).text()` is evaluated before the rollback.

@@ -225,35 +225,22 @@
             = copy.end(complete ? QString() : QStringLiteral("the range did not arrive whole"));
         if (!copied && why.isEmpty())
             why = copy.error();
-        if (!copied || !complete) {
-            rollback();
-            return false;
-        }
-        if (direct && copy.rowsCopied() != lines) {
+        complete = complete && copied;
+        if (complete && direct && copy.rowsCopied() != lines) {
             why = QStringLiteral("%1 of %2 rows have a modified that is missing, not finite or "
                                  "too far ahead")
                       .arg(lines - copy.rowsCopied())
                       .arg(lines);
-            rollback();
-            return false;
+            complete = false;
         }
     }
-    if (direct) {
-        open = false;
-        if (db.commit())
-            return true;
-        why = db.lastError().text();
-        return false;
-    }
-    if (!complete || !logUntimely() || !write()) {
+    // A direct copy has filled the table already; a staged range is still to be written.
+    if (!complete || (!direct && (!logUntimely() || !write()))) {
         rollback();
         return false;
     }
     open = false;
-    if (db.commit())
-        return true;
-    why = db.lastError().text();
-    return false;
+    return db.commit() || refuse(db.lastError().text());
 }
 
 void BulkApplier::rollback()
@@ -288,10 +275,8 @@
         = QStringLiteral("SELECT row_to_json(k)::text FROM (SELECT %1 FROM %2 r WHERE NOT %3) k")
               .arg(quotedAll(keys, QStringLiteral("r.")).join(','), STAGE,
                   timely(QStringLiteral("r")));
-    if (!query.exec(listed)) {
-        why = failure(query).text();
-        return false;
-    }
+    if (!query.exec(listed))
+        return refuse(failure(query).text());
     int refusals = 0;
     while (query.next()) {
         if (++refusals <= ListedRefusals)
@@ -327,8 +312,5 @@
                   quotedAll(columns, QStringLiteral("r.")).join(','), STAGE,
                   timely(QStringLiteral("r")), quotedAll(keys).join(','), onConflict);
     QSqlQuery query(db);
-    if (query.exec(statement))
-        return true;
-    why = failure(query).text();
-    return false;
-}
+    return query.exec(statement) || refuse(failure(query).text());
+}
